Listing a folder with many files gives the caller no sign of how far it has got while the file details are read. Report progress on that step through the caller's GPContext, naming the folder, and end it on failure too. Results stay the same.

The details loop in frametick_ptp2_list_files calls ptp_object_want with PTPOBJECT_OBJECTINFO_LOADED once for each of the n handles in children. An object whose info is not cached yet probably costs a request to the camera, so a large folder can take a while. The function has a context, but this loop tells it nothing. The total is already known when the loop starts, so n is a natural target and the index i is the count of objects already handled.

libgphoto2 has gp_context_progress_start, gp_context_progress_update and gp_context_progress_stop for exactly this, so no new callback or parameter is needed. These calls accept a null context, which matters because the fuzz harness passes NULL. I put the update at the top of the loop body, because the two continue statements, for a vanished handle and for an association or nameless object, would skip an update at the bottom.

Every start needs its stop, and the loop has two early returns that each repeat the same cleanup. Adding a stop to both would work, but a later exit could easily forget it. I prefer to store the failure in r, break, and do the stop and the cleanup once after the loop. Setting r to GP_OK just before the loop makes that check self-contained. On failure *files still becomes NULL and the same error code is returned.

With three children and a failed read on the second, the present code frees everything and returns the translated error silently. The new code starts with target 3, updates with 0 and 1, stops, and returns that same error. With three good files the updates are 0, 1 and 2, and the stop marks completion. An empty folder gets a start with target 0 and a stop, with no update. A test should pin down that starts and stops pair up on success and on a failed read, and that skipped objects still count as steps.

@@ -88,7 +88,7 @@
 	PTPParams	*params;
 	uint32_t	storage, parent = PTP_HANDLER_ROOT, *children;
 	const char	*rest;
-	unsigned int	i, n = 0, found = 0;
+	unsigned int	i, n = 0, found = 0, progress;
 	int		hasgetstorageids, r;
 	uint16_t	ret;
 
@@ -141,32 +141,38 @@
 		free (children);
 		return GP_ERROR_NO_MEMORY;
 	}
+	/* One step for each child, skipped ones too; every way out of the loop ends at the stop. */
+	r = GP_OK;
+	progress = gp_context_progress_start (context, n, "Reading file details in %s", folder);
 	for (i = 0; i < n; i++) {
 		PTPObject	*ob;
 
+		gp_context_progress_update (context, progress, i);
 		ret = ptp_object_want (params, children[i], PTPOBJECT_OBJECTINFO_LOADED, &ob);
 		if (ret == PTP_RC_InvalidObjectHandle)
 			continue;	/* gone since it was listed */
 		if (ret != PTP_RC_OK) {
-			free (children);
-			frametick_ptp2_free_files (*files, found);
-			*files = NULL;
-			return translate_ptp_result (ret);
+			r = translate_ptp_result (ret);
+			break;
 		}
 		if (ob->oi.ObjectFormat == PTP_OFC_Association || !ob->oi.Filename)
 			continue;
 		(*files)[found].name = strdup (ob->oi.Filename);
 		if (!(*files)[found].name) {
-			free (children);
-			frametick_ptp2_free_files (*files, found);
-			*files = NULL;
-			return GP_ERROR_NO_MEMORY;
+			r = GP_ERROR_NO_MEMORY;
+			break;
 		}
 		(*files)[found].size = ob->oi.ObjectCompressedSize;
 		(*files)[found].mtime = ob->oi.ModificationDate ? ob->oi.ModificationDate : ob->oi.CaptureDate;
 		found++;
 	}
+	gp_context_progress_stop (context, progress);
 	free (children);
+	if (r != GP_OK) {
+		frametick_ptp2_free_files (*files, found);
+		*files = NULL;
+		return r;
+	}
 	*count = found;
 	return GP_OK;
 }
